The preview's comment paging test walks forward through a save's three comment pages, but no test checks a successful step back to an earlier page. A wrong page number, a wrong set of comments or a stale page label after going back would go unnoticed. Please cover going back from the last page to the first: the list empties while the page loads, a second step is refused meanwhile, the page is requested again, and page 1 is the end. On the existing walk, pages 2 and 3 should both have their number, label, size and first author checked.

The paging test serves save 7 with 45 comments and turns its pages with NextCommentPage. Both page turns in these lines go forward, from page 1 to 2 and from 2 to 3. The controller also has PrevCommentPage, which returns true when another page was asked for. A user who has read to the end will normally use it, so a successful step back deserves the same attention as a step forward.

The forward checks are also uneven. For page 2 the test looks at the size and at the first author, "user21", but does not look at the page label after the page arrives. For page 3 it looks at the page number, the size and, at the end, the label "Page 3 of 3", but not at who wrote the comments. Neither page gets the full set of checks.

Page 3 shows what this lets through. The server sends NumberedComments(5, 41), so the first author is "user41". If the model somehow held five comments starting at "user1", the present lines would still pass, because they only compare the size with 5. With the first author included, "user1" fails against "user41".

Going back gives a second example. Suppose a step back from page 3 lowered the page number to 2 but fetched the comments starting at 40 again. The present lines would pass, because they never step back from page 3. Under the new test the page has to hold 20 comments beginning with "user21", so the five comments from "user41" fail at once. A label left at "Page 3 of 3" would also fail, since "Page 2 of 3" is expected.

I want one check that describes an arrived page completely, so I put ExpectCommentPage into the fixture class. It takes the page number, the number of comments and the first author, and it compares the label as well. It asserts that the list is not null and has the expected size before it reads the first entry, so a missing or empty list gives a test failure and not a crash. A SCOPED_TRACE with the page number tells which call failed.

The walk back needs the same server replies as the walk forward, so their set-up moves into the fixture as ServeThreeCommentPages. Copying it into a second test would leave two versions of the same numbers to keep in step. The present code also spells out the status line and Content-Length of page 2 by hand, only to place a pause before them. FakeHttpServer::Ok already builds such a reply with a close at the end, and a reply is a vector of steps, so inserting the pause at its front gives the same sequence. The fixture's comment says that the class adds nothing but a suite name, which stops being true, so it has to change too.

I prefer a separate test for going back over extending the existing one. The existing test ends by requiring exactly one request each for the pages starting at 20 and 40, which proves that the page request made during the wait was dropped and not queued. Stepping back requests page 2 again, and mixing the two walks would blur what those counts mean. In the new test the pages starting at 0 and 20 each expect two requests, one from the way out and one from the way back.

Those counts rest on the model keeping only the current page. Its header describes exactly that, and RequestCommentsPage is documented as ignored only while a page is on its way, so I expect every accepted step to start a download. A route answers every request for its path, so the second visit to page 2 gets the same reply as the first, including its pause of 300 milliseconds.

The refusal during the wait needs some care. While page 2 is loading there is still a page before it, so a false from PrevCommentPage there can only come from the page being on its way. No frame runs between the step and these checks, and the model takes over finished downloads in Update, so the result does not depend on how fast the machine is. The empty list is checked at the same moment, as a null pointer.

At page 1 the step back has to return false again. That alone would not show that nothing happened, so the test also requires GetCommentsLoaded to remain true, because a page that had been asked for would be on its way. Together these checks pin down both limits on going back, the page still loading and the first page. The file's opening comment should mention both directions so that its summary matches the tests.

@@ -1,7 +1,7 @@
 // The preview's downloads against the fake save server: their addresses and
 // authentication, the id-404 rule, the information and the data meeting in either order,
 // loading failures with their texts, unreadable and newer save data, instant open, comment
-// pages and their paging state, and favourites.
+// pages forwards and backwards with their paging state, and favourites.
 // Test labels: threads
 #include "PreviewFixture.h"
 
@@ -12,12 +12,36 @@
 
 namespace
 {
-// Adds nothing to PreviewTest but a suite name of its own. GoogleTest builds a new fixture for
+// Adds a save with three comment pages and the check of one page to PreviewTest. GoogleTest builds a new fixture for
 // each test, so server, controller and counters start afresh, and TearDown deletes whatever
 // controller a test leaves behind. A test that deletes the controller itself must therefore clear
 // the pointer or open another preview.
 class PreviewModelTest : public PreviewTest
 {
+protected:
+    // Save 7 with 45 comments by "user1" to "user45". A pause before every reply with page 2 keeps
+    // that page on its way while a test looks at the state in between.
+    void ServeThreeCommentPages()
+    {
+        InfoReply info;
+        info.comments = 45;
+        Serve(info, NumberedComments(20));
+        FakeHttpServer::Reply second = FakeHttpServer::Ok(CommentsJson(NumberedComments(20, 21)));
+        second.insert(second.begin(), FakeHttpServer::Pause(300));
+        server.Route(SaveServerHost, CommentsPath(7, 20), second);
+        server.Route(SaveServerHost, CommentsPath(7, 40), FakeHttpServer::Ok(CommentsJson(NumberedComments(5, 41))));
+    }
+
+    // The page of those three that has arrived, in the model and in the view's label.
+    void ExpectCommentPage(int page, std::size_t count, const std::string &firstUser)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(model->GetCommentsPageNum(), page);
+        EXPECT_EQ(view->pageInfo->GetText(), "Page " + std::to_string(page) + " of 3");
+        ASSERT_NE(model->GetComments(), nullptr);
+        ASSERT_EQ(model->GetComments()->size(), count);
+        EXPECT_EQ((*model->GetComments())[0]->Username, firstUser);
+    }
 };
 
 TEST_F(PreviewModelTest, AddressesCarryTheDateAndOnlyTheServerRequestsAreAuthenticated)
@@ -264,17 +288,7 @@
 
 TEST_F(PreviewModelTest, CommentPagesStartEveryTwentyAndWaitForThePageOnItsWay)
 {
-    InfoReply info;
-    info.comments = 45;
-    Serve(info, NumberedComments(20));
-    // The reply is built step by step to put a pause before it, which keeps page 2 on its way
-    // during the checks below. Its comments are numbered from 21, so the first is by "user21".
-    server.Route(SaveServerHost, CommentsPath(7, 20),
-                 {FakeHttpServer::Pause(300), FakeHttpServer::Send("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                                   std::to_string(CommentsJson(NumberedComments(20, 21)).size()) +
-                                                                   "\r\n\r\n" + CommentsJson(NumberedComments(20, 21))),
-                  FakeHttpServer::Close()});
-    server.Route(SaveServerHost, CommentsPath(7, 40), FakeHttpServer::Ok(CommentsJson(NumberedComments(5, 41))));
+    ServeThreeCommentPages();
     Open();
     ASSERT_TRUE(Loaded());
     // 45 comments at 20 a page make pages of 20, 20 and 5, starting at 0, 20 and 40.
@@ -287,18 +301,42 @@
     model->RequestCommentsPage(3); // dropped, not queued
     EXPECT_EQ(model->GetCommentsPageNum(), 2);
     ASSERT_TRUE(CommentsArrived());
-    ASSERT_EQ(model->GetComments()->size(), 20u);
-    EXPECT_EQ((*model->GetComments())[0]->Username, "user21");
+    ExpectCommentPage(2, 20, "user21");
 
     ASSERT_TRUE(controller->NextCommentPage());
     ASSERT_TRUE(CommentsArrived());
-    EXPECT_EQ(model->GetCommentsPageNum(), 3);
-    EXPECT_EQ(model->GetComments()->size(), 5u);
+    ExpectCommentPage(3, 5, "user41");
     EXPECT_FALSE(controller->NextCommentPage()) << "the last page";
     EXPECT_EQ(server.RequestsFor(CommentsPath(7, 20)).size(), 1u);
     // Had the request for page 3 made during the wait been queued, this count would be 2.
     EXPECT_EQ(server.RequestsFor(CommentsPath(7, 40)).size(), 1u);
-    EXPECT_EQ(view->pageInfo->GetText(), "Page 3 of 3");
+}
+
+TEST_F(PreviewModelTest, TurningBackFetchesThePagesAgainAndStopsAtTheFirst)
+{
+    ServeThreeCommentPages();
+    Open();
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(controller->NextCommentPage());
+    ASSERT_TRUE(CommentsArrived());
+    ASSERT_TRUE(controller->NextCommentPage());
+    ASSERT_TRUE(CommentsArrived());
+
+    ASSERT_TRUE(controller->PrevCommentPage());
+    EXPECT_EQ(model->GetComments(), nullptr) << "the list empties on the way back too";
+    // Page 2 has a page before it, so the refusal can only come from the page on its way.
+    EXPECT_FALSE(controller->PrevCommentPage()) << "a page is still on its way";
+    ASSERT_TRUE(CommentsArrived());
+    ExpectCommentPage(2, 20, "user21");
+
+    ASSERT_TRUE(controller->PrevCommentPage());
+    ASSERT_TRUE(CommentsArrived());
+    ExpectCommentPage(1, 20, "user1");
+    EXPECT_FALSE(controller->PrevCommentPage()) << "the first page";
+    EXPECT_TRUE(model->GetCommentsLoaded()) << "a refused step asks for no page";
+    // One request on the way out and one on the way back.
+    EXPECT_EQ(server.RequestsFor(CommentsPath(7, 0)).size(), 2u);
+    EXPECT_EQ(server.RequestsFor(CommentsPath(7, 20)).size(), 2u);
 }
 
 TEST_F(PreviewModelTest, PageCountsAndTheCommentRecords)
